The halo should grow smoothly from tight to wide, but at low device pixel ratios neighbouring steps often look identical and then the glow jumps outwards by three device pixels at once. Its extent can also miss the spread asked for in either direction. The fade is coarse as well: outside the target an opaque colour gives only even alphas below full strength, and faint pixels come out slightly too dark. Please make the extent follow the spread to the nearest device pixel, with Reach agreeing, and give the fade finer shades with properly rounded colours.

The halo's size comes from blurRadius, which interpolates a spread between kTightSpread and kWideSpread, multiplies it by dpr, divides by 3 and rounds to a whole radius. The same radius then serves all three passes in each direction. Three passes reach three times the radius, so the extent in device pixels is always a multiple of 3, whatever the spread says.

At dpr 1 this is easy to work out. Spreads of 4, 5, 6, 7, 8 and 9 give radii of 1, 2, 2, 2, 3 and 3, and therefore extents of 3, 6, 6, 6, 9 and 9 device pixels. Three neighbouring spreads draw exactly the same halo, and then it leaps. A spread of 4 falls one pixel short, while a spread of 8 overshoots by one. If the steps are played as an animation, which is probably their purpose, the glow stands still and then jerks.

The rounding belongs on the total and not on the third. Box blurs applied one after the other reach the sum of their radii, and nothing requires those radii to be equal. So I round spread * dpr once, in spreadPixels, and let blurRadii share the result among the passes so that the radii differ by at most one. A total of 8 becomes 3, 3 and 2, and a total of 4 becomes 2, 1 and 1. The six spreads above then reach 4, 5, 6, 7, 8 and 9 pixels.

I also consider a box with fractional weights on its end pixels, which would make even steps less than a device pixel apart differ. It has a cost in the extent, though: any fraction touches one more pixel per pass, so a spread of 4 at dpr 1 would have a faint support of 6 pixels. The repaint area would have to grow for light that is hardly there. Whole radii keep the support exactly equal to the rounded spread, which is the property Reach needs. Steps that round to the same device pixel still look the same, and I accept that.

The lower bound keeps its meaning. Today the radius never drops below 1, so the smallest extent is 3 device pixels. Taking the maximum of the rounded total and kBlurPasses gives the same smallest extent, and it guarantees that every radius is at least 1.

Reach has to move together with the blur, because it repeats the factor of 3. If it kept the old formula, a halo with a total of 4 at dpr 1 could be reported as reaching 3, and its outermost ring could be left out of whatever relies on that number. I make it divide spreadPixels by dpr, round up and keep the cap at Margin(). This is a change a caller can notice: for a spread of 8 at dpr 1 the uncapped value goes from 9 to 8, and for a spread of 4 it goes from 3 to 4. Where the old radius was exact, as with a spread of 9 at dpr 2, the extent stays at 18 device pixels and Reach stays at 9 before the cap.

The padding in Build is ceil(Margin() * dpr) device pixels. Margin presumably covers kWideSpread, so a total rounded from at most that spread fits inside the padding. The old radius could round upwards and ask for more than that, as the spread of 8 shows. Build clamps step before choosing the radii, and I keep that as it is.

The second half of the coarseness is in the values. The glow is held as uint8_t, every one of the six passes rounds to a whole alpha level, and kEdgeGain then doubles the result. With an opaque colour, a pixel outside the shape therefore gets an alpha of twice a whole number, so below the cap of 255 no odd alpha can appear. The faint end suffers as well, because a pass rounds anything under half a level down to nothing. Once neighbouring steps differ by a single pixel of extent, the differences between them are smaller, and these losses take up a larger share of them.

I keep the glow in units of 1/256 of a level, in uint16_t. A full alpha of 255 becomes 65280, which fits, and the running sums stay in int, where a window would need tens of thousands of pixels to overflow. The blur functions keep their structure and only the element type changes. The glow buffer and the copy made in blurColumns take twice the memory, which seems acceptable for an image of this kind. Floating point would also work, but it would cost more memory and bring no visible gain with an 8-bit result.

A small row shows the effect. With radius 1 and a row of 100, 0, 0, the first pixel is now (100 + 1) / 3 = 33, and the gain turns that into alpha 66 for an opaque colour. In the finer units the same pixel is (25600 + 1) / 3 = 8533. Doubled and divided by 256 it is about 66.7, which rounds to 67. A single pass shows a difference of one level, and six passes can add up to more.

The colour step truncates several times: after the coverage factor, after the colour's alpha and again for each channel. A red of 100 at alpha 5 becomes 500 / 255, which truncates to 1 although 1.96 is much closer to 2. So faint pixels are darker than the chosen colour. I multiply strength, coverage and colour alpha together first and round once at the end. The product can reach about 4.2 billion, which is too large for int, so it is computed in int64_t.

The table of 256 colours can no longer be indexed by glow, since the glow has far more values than that. I index it by the final alpha instead and fill it with rounded premultiplied channels. A channel of 255 rounds to exactly the alpha, so no channel can exceed it and the pixels stay valid for Format_ARGB32_Premultiplied. Both the outside pixels and the partly covered ones then go through colored, which ends in a table lookup. The outside pixels now pay for three multiplications and one division each, which is small beside the blur.

The endpoints need to hold. A fully opaque target pixel makes the product zero, and adding half of the divisor still gives 0, so the halo does not show through it. Zero glow gives 0 in the same way. Full strength with no coverage gives exactly the colour's own alpha, and the cap on strength means that no pixel goes above it.

A test should pin the extent first: for each step at dpr 1, 1.5 and 2, pixels farther from the shape than Reach are transparent, and Reach never decreases as the step grows. It should also check that a large opaque rectangle with an opaque colour yields some odd alphas below 255 in its margin, that no channel exceeds its alpha, and that opaque target pixels stay at 0. Any existing check with exact halo alphas or Reach values still has to be compared against the new rounding, because those numbers can shift slightly.

@@ -23,23 +23,41 @@
 // strength there instead of looking like a faint smudge.
 constexpr int kEdgeGain = 2;
 
-// Three box blurs one after the other come close to a Gaussian and reach 3 * radius.
-int blurRadius(int step, qreal dpr) {
-    // The spread runs linearly from kTightSpread at step 0 to kWideSpread at step kSteps; the
-    // radius is a third of it in device pixels, never below 1. With a spread of 9 at dpr 2 the
-    // radius is 6.
+// The blurred shape is kept in units of 1/256 of an alpha level. In whole levels the gain would
+// leave only every second alpha, and each pass would round away some of the faint end.
+constexpr int kGlowUnit = 256;
+
+// Three box blurs one after the other come close to a Gaussian and reach the sum of their radii.
+constexpr int kBlurPasses = 3;
+
+// How far the halo of a step reaches past the shape, in device pixels.
+int spreadPixels(int step, qreal dpr) {
+    // The spread runs linearly from kTightSpread at step 0 to kWideSpread at step kSteps. It is
+    // never less than one device pixel per pass. A spread of 9 at dpr 2 gives 18.
     const double spread = kTightSpread + (kWideSpread - kTightSpread) * step / kSteps;
-    return std::max(1, static_cast<int>(std::lround(spread * dpr / 3.0)));
+    return std::max(kBlurPasses, static_cast<int>(std::lround(spread * dpr)));
+}
+
+// The radius of each pass. One radius for all of them could only make halos whose reach is a
+// multiple of three, so neighbouring steps would look alike and then jump.
+std::array<int, kBlurPasses> blurRadii(int step, qreal dpr) {
+    // The radii add up to the spread and differ by at most one: 18 gives 6, 6 and 6, while 8
+    // gives 3, 3 and 2.
+    const int spread = spreadPixels(step, dpr);
+    std::array<int, kBlurPasses> radii{};
+    for (int pass = 0; pass < kBlurPasses; ++pass)
+        radii[static_cast<size_t>(pass)] = (spread + kBlurPasses - 1 - pass) / kBlurPasses;
+    return radii;
 }
 
 // One box-blur pass along each row, treating everything past the ends as transparent.
-void blurRows(std::vector<uint8_t>& pixels, int width, int height, int radius) {
+void blurRows(std::vector<uint16_t>& pixels, int width, int height, int radius) {
     // The row is copied because the line is overwritten in place while its old values are still
     // summed.
-    std::vector<uint8_t> row(static_cast<size_t>(width));
+    std::vector<uint16_t> row(static_cast<size_t>(width));
     const int window = 2 * radius + 1;
     for (int y = 0; y < height; ++y) {
-        uint8_t* line = pixels.data() + static_cast<ptrdiff_t>(y) * width;
+        uint16_t* line = pixels.data() + static_cast<ptrdiff_t>(y) * width;
         std::copy(line, line + width, row.begin());
         int sum = 0;
         // The running sum starts as the window centred on x = 0, whose left half lies outside the
@@ -48,9 +66,9 @@
             sum += row[static_cast<size_t>(x)];
         for (int x = 0; x < width; ++x) {
             // The sum is divided by the full window even where it is clipped at an edge, so edges
-            // fade out. With radius 1 and a row of 255, 0, 0, the first pixel becomes (255 + 1) /
-            // 3 = 85.
-            line[x] = static_cast<uint8_t>((sum + window / 2) / window);
+            // fade out. With radius 1 and a row of alphas 100, 0, 0, the first pixel becomes
+            // (25600 + 1) / 3 = 8533 glow units, a third of a level above alpha 33.
+            line[x] = static_cast<uint16_t>((sum + window / 2) / window);
             if (x + radius + 1 < width)
                 sum += row[static_cast<size_t>(x + radius + 1)];
             if (x - radius >= 0)
@@ -60,23 +78,23 @@
 }
 
 // The same down the columns, a row at a time so memory is walked in order.
-void blurColumns(std::vector<uint8_t>& pixels, int width, int height, int radius) {
+void blurColumns(std::vector<uint16_t>& pixels, int width, int height, int radius) {
     // Sums are read from an untouched copy, since output rows are written while later rows are
     // still being added.
-    const std::vector<uint8_t> source = pixels;
+    const std::vector<uint16_t> source = pixels;
     std::vector<int> sums(static_cast<size_t>(width), 0);
     const int window = 2 * radius + 1;
     auto addRow = [&](int y, int sign) {
-        const uint8_t* line = source.data() + static_cast<ptrdiff_t>(y) * width;
+        const uint16_t* line = source.data() + static_cast<ptrdiff_t>(y) * width;
         for (int x = 0; x < width; ++x)
             sums[static_cast<size_t>(x)] += sign * line[x];
     };
     for (int y = 0; y <= std::min(radius, height - 1); ++y)
         addRow(y, 1);
     for (int y = 0; y < height; ++y) {
-        uint8_t* line = pixels.data() + static_cast<ptrdiff_t>(y) * width;
+        uint16_t* line = pixels.data() + static_cast<ptrdiff_t>(y) * width;
         for (int x = 0; x < width; ++x)
-            line[x] = static_cast<uint8_t>((sums[static_cast<size_t>(x)] + window / 2) / window);
+            line[x] = static_cast<uint16_t>((sums[static_cast<size_t>(x)] + window / 2) / window);
         if (y + radius + 1 < height)
             addRow(y + radius + 1, 1);
         if (y - radius >= 0)
@@ -92,9 +110,9 @@
 }
 
 int Reach(int step, qreal dpr) {
-    // Three passes reach 3 * radius device pixels, converted back to logical pixels and rounded
-    // up, but never past the margin. A radius of 6 at dpr 2 gives 9.
-    return std::min(Margin(), static_cast<int>(std::ceil(3 * blurRadius(step, dpr) / dpr)));
+    // The passes together reach exactly the spread in device pixels. It is converted back to
+    // logical pixels and rounded up, but never past the margin. 17 device pixels at dpr 2 give 9.
+    return std::min(Margin(), static_cast<int>(std::ceil(spreadPixels(step, dpr) / dpr)));
 }
 
 QImage Build(const QImage& shape, qreal dpr, int step, const QColor& color) {
@@ -104,42 +122,49 @@
     const int margin = static_cast<int>(std::ceil(Margin() * dpr));
     const int width = shape.width() + 2 * margin;
     const int height = shape.height() + 2 * margin;
-    std::vector<uint8_t> glow(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    std::vector<uint16_t> glow(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < shape.height(); ++y) {
         const uchar* line = shape.constScanLine(y);
-        std::copy(line, line + shape.width(),
-                  glow.begin() + static_cast<ptrdiff_t>(y + margin) * width + margin);
-    }
-
-    const int radius = blurRadius(std::clamp(step, 0, kSteps), dpr);
-    for (int pass = 0; pass < 3; ++pass)
+        uint16_t* padded = glow.data() + static_cast<ptrdiff_t>(y + margin) * width + margin;
+        // Alpha 255 becomes 65280, which still fits in 16 bits.
+        for (int x = 0; x < shape.width(); ++x)
+            padded[x] = static_cast<uint16_t>(line[x] * kGlowUnit);
+    }
+
+    const std::array<int, kBlurPasses> radii = blurRadii(std::clamp(step, 0, kSteps), dpr);
+    for (const int radius : radii)
         blurRows(glow, width, height, radius);
-    for (int pass = 0; pass < 3; ++pass)
+    for (const int radius : radii)
         blurColumns(glow, width, height, radius);
 
     const int red = color.red();
     const int green = color.green();
     const int blue = color.blue();
     const int colorAlpha = color.alpha();
+    // The premultiplied colour for every final alpha. Channels are rounded to the nearest value,
+    // since cutting them off would darken the faint end: red 100 at alpha 5 is 2 here, not 1.
+    std::array<QRgb, 256> premultiplied{};
+    for (int a = 0; a < 256; ++a) {
+        premultiplied[static_cast<size_t>(a)] =
+            qRgba((red * a + 127) / 255, (green * a + 127) / 255, (blue * a + 127) / 255, a);
+    }
     // The blurred alpha is doubled and capped, then scaled down by how much the target covers that
-    // pixel and by the colour's alpha. Glow 100 outside the shape with an opaque colour gives a =
-    // 200, while a fully opaque target pixel gives a = 0, so the halo never shows through it.
-    auto colored = [&](int glowAlpha, int covered) {
-        const int a =
-            std::min(255, kEdgeGain * glowAlpha) * (255 - covered) / 255 * colorAlpha / 255;
-        return qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
+    // pixel and by the colour's alpha, and only the final alpha is rounded. A glow of 100.5 levels
+    // outside the shape with an opaque colour gives alpha 201, while a fully opaque target pixel
+    // gives 0, so the halo never shows through it.
+    constexpr int64_t kAlphaDivisor = int64_t{kGlowUnit} * 255 * 255;
+    auto colored = [&](int glowUnits, int covered) {
+        // The product can exceed the range of int, so it is taken in 64 bits.
+        const int64_t strength = std::min(255 * kGlowUnit, kEdgeGain * glowUnits);
+        const int64_t product = strength * (255 - covered) * colorAlpha;
+        return premultiplied[static_cast<size_t>((product + kAlphaDivisor / 2) / kAlphaDivisor)];
     };
-    // Pixels outside the shape all have coverage 0, so their colours come from a table of 256
-    // entries instead of being computed one by one.
-    std::array<QRgb, 256> outside{};
-    for (int g = 0; g < 256; ++g)
-        outside[static_cast<size_t>(g)] = colored(g, 0);
     QImage halo(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(halo.scanLine(y));
-        const uint8_t* in = glow.data() + static_cast<ptrdiff_t>(y) * width;
+        const uint16_t* in = glow.data() + static_cast<ptrdiff_t>(y) * width;
         for (int x = 0; x < width; ++x)
-            out[x] = outside[in[x]];
+            out[x] = colored(in[x], 0);
         // Rows in the top or bottom margin have no shape pixels to recompute.
         const int sy = y - margin;
         if (sy < 0 || sy >= shape.height())
